When a program change cannot load its project, the failure is swallowed. The missing project is still recorded as loaded, and choosing a built-in that fails to load overwrites the current user slot with the old tracks under the missing name. A failed built-in choice should leave names, slot and arpeggiator switch alone. A user program should still become current and apply its settings, with the loaded name staying true to the tracks. Report failed project loads, and a missing or empty project list, on standard error. An exception must not leave a program change open or a slot's patterns half stored.

The root of the problem is one ignored return value. changeProgramLocked calls loadBuiltInProject(currentProjectName_) and drops the bool, although the function is declared to return false, with nothing changed, when there is no project of that name. Just before the call, loadedProjectName_ is set to the requested name, so the effect claims to hold a project that it may never have received.

Take a user program first. Suppose "Acid" is loaded and slot 4 names a project "Gone" that does not exist. Today loadedProjectName_ becomes "Gone", the load returns false and the tracks are still those of "Acid". If slot 5 also names "Gone", the comparison finds equal names and no load is even attempted. Going back to a slot that names "Acid" reloads a project that never left.

The built-in case is worse, because it destroys data. With user false, the code sets currentProjectName_ to "Gone", clears currentProgramName_, sets arpeggiatorSwitch to 1 and then calls storeCurrentStateLocked(currentProgram_). If currentProgram_ is 2, slot 2 now holds the performance of the "Acid" tracks under the name "Gone". The performance the user kept in that slot is lost, and the replacement cannot be recalled properly.

A built-in choice therefore has to be all or nothing. I take the requested name into a local projectName, try the load, and set the current names, the arpeggiator switch and the user slot only when the project is ready. In the example above, slot 2, both names and the switch stay as they were, and loadedProjectName_ is still "Acid". I prefer this to writing the names first and restoring them afterwards, because a load that throws then leaves the names alone as well.

A user program needs a different answer. Rejecting it outright would be tidy, but the host has asked for that slot, and getProgram would then report another one. The slot's own project name would also disappear from currentProjectName_, and that is the name a later store writes into the record. So the program still becomes current and its record is still applied to the tracks that stayed. A later store of the slot then starts from the record's own values and keeps its project name, which matters if the missing project turns up again.

What does change for user programs is the bookkeeping. A small helper owns the loaded name during the attempt: it empties the name first, sets it to the requested one on success and puts the previous text back on a refusal. In the "Acid" and "Gone" example, loadedProjectName_ ends as "Acid", slot 5 makes its own attempt, and returning to an "Acid" slot only applies that slot's record, because the right tracks are already there.

Emptying the name before the load is deliberate. If the loader throws half-way, for instance on running out of memory, the tracks may be in any state and neither the old nor the new name would be true. The condition for loading already treats an empty loadedProjectName_ as a reason to load, so the next program change that loads starts afresh without needing another flag.

An empty project name follows the same path. Today it is copied into loadedProjectName_ and nothing is loaded, which wrongly says that the tracks hold nothing. Treating it as a refusal keeps the previous loaded name. A user record without a project name still falls back to the first built-in when the list has one, so this mainly concerns an empty list.

The second weakness is the bracket around the change. beginProgramChange and endProgramChange are plain calls with the load, the record and the held host parameters between them. An exception in that stretch skips endProgramChange, the raised counter never comes down, and the renderer probably stays shut out from then on. A scope object that ends the change in its destructor closes that hole. applyHeldHostParameters has to remain inside the scope, so that held values still reach the tracks before the change ends, and the redraw stays outside it, as today. The held values are applied after a failed load too, since the host set them regardless of the outcome.

storeCurrentStateLocked has a similar gap on a smaller scale. It writes the project name and the switches first and allocates a new ProgramPattern per track later, inside the loop that also stores levels and pans. If the third allocation fails, the record holds the new project name, two new patterns and the old patterns after them. I collect all the pattern copies, and read the program name, before touching the record. The loop then only moves finished pointers into place. Records of tracks that the project does not have keep their old patterns, as they do now.

storeFromEditor computes the program name only after the slot has been stored. That string copy can also allocate, so it belongs ahead of the store. Its value cannot differ, because it depends only on entryText and currentProjectName_, and the store reads currentProjectName_ without altering it.

Then there is the silence. buildProjectList says nothing when the resource is missing, and the only symptoms are that built-in indices are rejected later and that user programs with no project name keep an empty one. changeProgram returns void and its callers include the editor, the timer's queue and the host's program calls, so changing its signature would reach well beyond this file. Standard error is the one channel available here, and <cstdio> is already in use. One line per failure names the project or the list and says what follows. For the example it reads: Programs: cannot load project "Gone"; the loaded project stays. This is acceptable because program changes are documented as running on any thread but the audio thread.

I leave the out-of-range checks quiet. They return before anything changes, and an index outside the list is a refused request rather than a broken installation. Successful changes should behave as before: a built-in is always reloaded, two user slots that name the same project still share it without a reload, and a fresh built-in still goes into the current slot with the arpeggiator on.

Tests should pin down both refusals. One gives a user record an unknown project name, changes to it, and expects the slot to be current, its tempo to be in force and loadedProjectName() to be the earlier project. The other needs a listed name without a project, probably through the existing test access class, and expects the current record, both names and arpeggiatorSwitch to be unchanged. A third could check that an ordinary built-in change still stores its project name in the current slot.

@@ -15,6 +15,40 @@
 
 constexpr const char* kProjectListResource = "talvex.dat";
 
+// Program changes answer nothing to their callers, so a failure is told on the error stream, one
+// line each. Not for the audio thread.
+void reportProblem(const char* problem, const std::string& subject, const char* consequence) {
+    std::fprintf(stderr, "Programs: %s \"%s\"; %s\n", problem, subject.c_str(), consequence);
+}
+
+// One program change from begin to end. The end also comes when something in between throws;
+// otherwise the counter would stay raised for good.
+class ProgramChangeScope {
+public:
+    explicit ProgramChangeScope(Effect& effect) : effect_(effect) { effect_.beginProgramChange(); }
+    ~ProgramChangeScope() { effect_.endProgramChange(); }
+    ProgramChangeScope(const ProgramChangeScope&) = delete;
+    ProgramChangeScope& operator=(const ProgramChangeScope&) = delete;
+
+private:
+    Effect& effect_;
+};
+
+// Replaces the tracks by the built-in project called name and keeps loadedName true to what the
+// tracks hold: name after a load, the previous text after a refusal, and empty when the load
+// throws half-way, so that the next change loads again. False when nothing was loaded.
+bool loadProjectByName(Effect& effect, const std::string& name, std::string& loadedName) {
+    std::string previousName;
+    previousName.swap(loadedName);
+    if (name.empty() || !effect.loadBuiltInProject(name)) {
+        loadedName.swap(previousName);
+        reportProblem("cannot load project", name, "the loaded project stays");
+        return false;
+    }
+    loadedName = name;
+    return true;
+}
+
 }  // namespace
 
 // The list is cleared first, so when the resource is missing it stays empty; every built-in index
@@ -25,7 +59,13 @@
     platform::ResourceData list;
     // The order of names read here is the index that changeProgramLocked uses when it is called
     // with user set to false.
-    if (platform::findResource("DATA", kProjectListResource, list)) projectNames_ = readProjectList(list.data, list.size);
+    if (!platform::findResource("DATA", kProjectListResource, list)) {
+        reportProblem("cannot find project list", kProjectListResource, "no built-in project can be chosen");
+        return;
+    }
+    projectNames_ = readProjectList(list.data, list.size);
+    if (projectNames_.empty())
+        reportProblem("found no names in project list", kProjectListResource, "no built-in project can be chosen");
 }
 
 // Returns false without storing anything when the slot is out of range or a project or program
@@ -34,6 +74,10 @@
 bool Effect::storeFromEditor(int slot, const std::string& entryText) {
     if (slot < 0 || slot >= kNumUserPrograms) return false;
     std::lock_guard<std::recursive_mutex> lock(programMutex_);
+    // An empty entry or "-" names the program after the current project: "-" while project "Acid"
+    // is current stores "Acid". The text is made before the slot is touched, because making it
+    // can run out of memory.
+    const std::string name = entryText.empty() || entryText == "-" ? currentProjectName_ : entryText;
     {
         // The reader lives only in this block, so it has ended before changeProgramLocked begins
         // its own program change below.
@@ -41,9 +85,6 @@
         if (!reader.admitted()) return false;
         storeCurrentStateLocked(slot);
     }
-    // An empty entry or "-" names the program after the current project: "-" while project "Acid"
-    // is current stores "Acid".
-    const std::string name = entryText.empty() || entryText == "-" ? currentProjectName_ : entryText;
     setField(programs_[static_cast<size_t>(slot)].programName, kProgramNameBytes, name);
     // With load false, this only makes the slot current, refreshes the current project and program
     // names from the record, passes held host values to the tracks and redraws the editor; the
@@ -59,20 +100,20 @@
 void Effect::changeProgram(int index, bool user, bool load) {
     std::lock_guard<std::recursive_mutex> lock(programMutex_);
     // reloadProject is false here, so a user program reloads its project only when the name
-    // differs from the loaded one or nothing is loaded yet.
+    // differs from the loaded one or nothing is loaded yet. A project that could not be loaded
+    // does not count as loaded, so choosing its program again tries again.
     changeProgramLocked(index, user, load, false);
 }
 
 // Callers hold programMutex_. With user false, index picks a built-in project, the program name is
 // cleared and currentProgram_ stays as it was; with user true, index is a user slot that becomes
-// current.
+// current. When the project cannot be loaded, the tracks stay: a built-in then changes neither the
+// names nor the current slot, while a user program still becomes current and is applied to them.
 void Effect::changeProgramLocked(int index, bool user, bool load, bool reloadProject) {
     if (!user) {
         // An index out of range returns before the change begins, so names, current program and
         // tracks are all untouched.
         if (index < 0 || index >= static_cast<int>(projectNames_.size())) return;
-        currentProjectName_ = projectNames_[static_cast<size_t>(index)];
-        currentProgramName_.clear();
     } else {
         if (index < 0 || index >= kNumUserPrograms) return;
         currentProgram_ = index;
@@ -83,31 +124,34 @@
         currentProgramName_ = fieldText(record.programName, kProgramNameBytes);
     }
 
-    beginProgramChange();
-    if (load) {
+    // A built-in's name becomes the current one only after its project has loaded.
+    const std::string projectName = user ? currentProjectName_ : projectNames_[static_cast<size_t>(index)];
+    {
+        const ProgramChangeScope change(*this);
         // A built-in is always reloaded. For user programs: two slots that both name project "X",
         // switched with reloadProject false, load nothing and only apply the second record to the
         // tracks already there.
-        if (reloadProject || currentProjectName_ != loadedProjectName_ || loadedProjectName_.empty() || !user) {
-            // The loaded name is updated even when the name is empty and nothing gets loaded.
-            loadedProjectName_ = currentProjectName_;
-            if (!currentProjectName_.empty()) loadBuiltInProject(currentProjectName_);
+        const bool needsProject =
+            load && (!user || reloadProject || loadedProjectName_.empty() || projectName != loadedProjectName_);
+        const bool projectReady = !needsProject || loadProjectByName(*this, projectName, loadedProjectName_);
+        if (user) {
+            // Applied even when the project is missing: a later store of this slot then starts
+            // from the record's own values.
+            if (load) applyProgramRecord(programs_[static_cast<size_t>(index)]);
+        } else if (projectReady) {
+            currentProjectName_ = projectName;
+            currentProgramName_.clear();
+            if (load) {
+                // A built-in's fresh state goes into the current user slot, so that slot now holds
+                // the built-in project with its default performance, the arpeggiator switched on.
+                arpeggiatorSwitch = 1.0f;
+                storeCurrentStateLocked(currentProgram_);
+            }
         }
-        // The record overwrites this for user programs. For a built-in the value 1 stays and is
-        // stored.
-        arpeggiatorSwitch = 1.0f;
-        // A built-in's fresh state goes into the current user slot, so that slot now holds the
-        // built-in project with its default performance.
-        if (user)
-            applyProgramRecord(programs_[static_cast<size_t>(index)]);
-        else
-            storeCurrentStateLocked(currentProgram_);
-    }
-    // What the host set while the tracks were being replaced lands on the
-    // new ones before any block renders.
-    applyHeldHostParameters();
-    // Ended only after the held values have reached the new tracks.
-    endProgramChange();
+        // What the host set during the change lands on the tracks before any block renders: the
+        // change ends with this block, after the held values have arrived.
+        applyHeldHostParameters();
+    }
     if (editorView_ != nullptr) editorView_->redraw();
 }
 
@@ -154,8 +198,15 @@
 void Effect::storeCurrentStateLocked(int index) {
     if (index < 0 || index >= kNumUserPrograms) return;
     ProgramRecord& record = programs_[static_cast<size_t>(index)];
+    // The pattern copies and the name are made before the record changes: running out of memory
+    // here throws with the record still as it was.
+    std::unique_ptr<ProgramPattern> patterns[kProgramTracks];
+    for (size_t t = 0; t < project_->tracks.size() && t < static_cast<size_t>(kProgramTracks); ++t) {
+        patterns[t] = std::make_unique<ProgramPattern>();
+        copyEditPattern(*project_->tracks[t], *patterns[t]);
+    }
+    const std::string name = fieldText(record.programName, kProgramNameBytes);
     setField(record.projectName, kProjectNameBytes, currentProjectName_);
-    const std::string name = fieldText(record.programName, kProgramNameBytes);
     if (name.empty() || name == "-") {
         char text[32];
         std::snprintf(text, sizeof(text), "Preset %i", index + 1);
@@ -172,10 +223,8 @@
         CInstrument& track = *project_->tracks[t];
         relaxedStore(record.trackLevel[t], track.planetLevel);
         relaxedStore(record.trackPan[t], track.pan);
-        // Each store makes a new pattern that replaces the record's previous one.
-        auto pattern = std::make_unique<ProgramPattern>();
-        copyEditPattern(track, *pattern);
-        record.editPatterns[t] = std::move(pattern);
+        // The new pattern made above replaces the record's previous one.
+        record.editPatterns[t] = std::move(patterns[t]);
     }
     for (int s = 0; s < kProgramSatellites; ++s) {
         SatelliteRef ref;
